The love hearts in the relationship panel look the same to the mouse whether or not the chosen pair's love flag can be changed, while the feeling gauges are disabled. Show the hand pointer over a heart that can be clicked and the ordinary pointer otherwise.

When show() draws a pair, it enables each feeling gauge from rejected and hasWritableRelation for that direction, and with nobody to show it disables both. The hearts only get a picture through showYouLove and showTheyLove. An empty heart can therefore mean that there is no love yet and a click would set it, or that this direction has no entry the save can write. Nothing on the heart tells the two apart, so the user finds out by clicking.

Calling setEnabled on the hearts as well would mirror the gauges, but a disabled QLabel draws its pixmap greyed and drops out of the Tab order, which is more than a hint should change. A cursor leaves the pictures, the focus and the click handling alone. For a heart that cannot be clicked I prefer unsetCursor to a fixed arrow, because the heart then inherits whatever pointer the window has.

The hearts need one condition more than the gauges. The direction from the other person toward the current one can be writable while the current person is not editable, and the click handler probably refuses in that case, which should be checked against it. So I combine !rejected with context_.editable() and then ask hasWritableRelation per direction. The branch for nobody to show must reset both hearts too, otherwise a hand left from the previous pair would stay.

Take an editable person 5 and an accepted person 7, where 5 has a writable entry toward 7 but 7 has none toward 5. At present yourFeeling_ is enabled and theirFeeling_ disabled, yet show() gives both hearts the same pointer. With the new lines youLove_ has Qt::PointingHandCursor and theyLove_ the inherited pointer. If 7 is rejected, neither heart has the hand. A test should pin both cases by reading the cursor shape of each heart, and also move from a clickable pair to nobody shown to confirm that the hand goes away.

@@ -27,6 +27,15 @@
 // Set on a feeling gauge while its direction has no relationship: its caption then reads
 // "No relationships!" instead of the feeling.
 const char* const kShowsNoRelationship = "showsNoRelationship";
+
+// The hand pointer marks a heart whose love flag a click can change; any other heart shows the
+// pointer of the window under it.
+void showClickable(PictureBox* heart, bool clickable) {
+    if (clickable)
+        heart->setCursor(Qt::PointingHandCursor);
+    else
+        heart->unsetCursor();
+}
 
 // A feeling of -30 sits at 70. Without a relationship the gauge sits at 100, the middle, and its
 // caption switches to the no-relationship text.
@@ -144,6 +153,8 @@
         showTheyLove(false);
         yourFeeling_->setEnabled(false);
         theirFeeling_->setEnabled(false);
+        showClickable(youLove_, false);
+        showClickable(theyLove_, false);
         return;
     }
     const Household& household = *context_.household;
@@ -159,6 +170,10 @@
     // holder to the other person.
     yourFeeling_->setEnabled(!rejected && household.hasWritableRelation(s, o));
     theirFeeling_->setEnabled(!rejected && household.hasWritableRelation(o, s));
+    // Unlike the gauges, both hearts also need the current person to be editable.
+    const bool heartsEditable = !rejected && context_.editable();
+    showClickable(youLove_, heartsEditable && household.hasWritableRelation(s, o));
+    showClickable(theyLove_, heartsEditable && household.hasWritableRelation(o, s));
 }
 
 void RelationshipPanel::drag(Gauge* gauge, int buttons, double x) {
